Several input tests pass for the wrong reason: their expected values would come out the same if the behaviour in the test's name were broken. Opposite keys "cancel" on an axis that could be ignoring both, a scripted axis overrides nothing, a custom axis is never replaced, and both mouse readings sit at the clamp. The held and released states of a named key button, light trigger pulls, a leftward right stick and the depth of the stand-in tilt go unchecked. Make these tests fail when those behaviours break, keeping every existing check. Engine behaviour must not change.

The problem here lies in the tests, not in the engine. Each affected test has a name or a comment that promises a behaviour, but its expected values would also come out of an input system that lacks that behaviour. Such a test gives false confidence, because somebody could break the override, the replacement or the mouse scale and still see everything pass. I want each of these tests to produce a value that only the promised behaviour can explain.

The opposite-keys test is the simplest example. It holds two keys, steps some frames and expects "Vertical" to read 0 both smoothed and raw. An axis that does not know either key also reads 0. To rule that out, I let go of S and expect 0.06 and a raw value of 1 after one frame, then swap W for S and expect -0.06 and a raw value of -1. With both keys dead the present checks hold, while the new ones fail once S is let go.

The 0.06 comes from the default sensitivity of 3 per second and the fixture's frame of 0.02 s. The swap from W to S relies on the default snap, which drops the value to 0 before it takes a step the other way. That is why the expected value is -0.06 and not 0. I deliberately leave out the case where S joins W after the axis has already ramped up, because the rate at which the value then falls is less clearly documented than the raw target.

In the controller table, the trigger rows around this place push the trigger to 1.0. If the dead zone is stretched back to the full range, a full pull reads 1 or -1 whatever the size of the dead zone, so these rows say nothing about it. A pull of 0.04 does: it must read 0 on "RT" and "LT", whereas a trigger without a dead zone would read 0.04, far outside the tolerance of 1e-4. These two rows prove that a light pull is ignored, though they do not fix the exact edge of the zone.

The RightX row has a related weakness, because it checks only the positive side with (0.5 - 0.19) / 0.81, which is about 0.383. A dead zone that mishandled negative values could get through. The mirrored row pushes -0.5 and expects about -0.383. The loop already returns the axis to 0 after each row and checks that it rests there, so the additional rows cannot leak into the ones that follow.

The keyboard button test stops one frame after the press. At that point GetButtonDown is true and "Jump" reads 1, but a GetButtonDown that stayed true for as long as Space is held would pass as well. One more frame separates the two: GetButtonDown has to be false while GetButton is still true. After the release, GetButtonUp has to be true and GetButton false. I do not check the "Jump" axis after the release, because its gravity is not something this test establishes.

The scripted-axis test claims that the script overrides, yet no device input is present. If the input system added the script to the keys, or used it only when the keys were idle, the result would still be -0.4. Now the right arrow is held from the start, pulling towards +1. A sum after the first frame would be about -0.34, and a fallback would give 0.06, so both mistakes become visible. The check is repeated five frames later, since InputSimulator promises that an override holds until it is cleared. "Vertical" is expected to stay at 0, so a script that spilled onto another axis would be noticed too.

Clearing needs some care. The existing check expects 0 directly after ClearAxis, without a frame in between, and I want to keep it as it is. I do not know for certain whether the key ramp carries on underneath the override or stands still. Releasing the arrow and stepping 20 frames makes that irrelevant. The arrow is held for six frames, so a ramp that carries on reaches at most 0.36, which is gone after six frames of falling. A ramp that stands still never left 0, because the script is set before the first frame.

The custom-axis test has "replaces by name" in its name but defines "Throttle" only once. If SetAxisDefinition appended a second axis and lookups kept finding the first, the test would not notice. I therefore define "Throttle" again with the keys U and J and a sensitivity of 5. Pressing T must now do nothing, and pressing U must give 5 × 0.02 = 0.1 after one frame. With the append mistake, T would move the axis to 0.2 and the check for 0 would fail.

Before that second definition I release T and step ten frames. The axis falls from 0.2 by 0.06 a frame, so it is at rest well before the replacement. The header does not say whether a replaced axis keeps its current value, so the test should not depend on that either way. An ASSERT_EQ guards this starting point, because the later values would be hard to interpret if it did not hold.

The same test reads an unknown name, "Thrust", and checks that the log mentions it. Input documents that an unknown name logs an error once, and a version that logged on every read would satisfy Contains just as well. A second read followed by a Count of 1 settles that. It matters in practice, because games typically read axes every frame and one misspelled name would otherwise flood the log. I keep the Contains check beside it.

The mouse test illustrates the clamp problem well. A move of 30 pixels gives 3 and is cut to 1, and a move of -10 pixels gives exactly -1. Suppose the scale were 0.5 per pixel instead of 0.1: the products would be 15 and -5, and both readings would still be 1 and -1. A further move of 5 right and 4 down gives 0.5 and -0.4 at the right scale, but 1 and -1 at the wrong one. The still frame now also checks "Mouse Y" and mouseDelta, so a leftover in either is caught.

The tilt test checks only x while "Horizontal" is at 1. The documented stand-in has z = -sqrt(1 - x²), so for x = 0.5 it should be about -0.866, while a z stuck at -1 passes today. I check y and z there and again after ClearAcceleration, so the return to the stand-in covers the whole vector. Holding the left arrow instead must give x = -0.5 with the same z. Thirty frames are ample for that, as the axis snaps to 0 and then needs 17 frames to reach -1. std::sqrt expresses the expected value better than a typed decimal.

I considered writing separate tests for these cases, but the existing names already describe the behaviour, and the flaw is that their bodies do not prove it. Strengthening them in place keeps name and evidence together. I also prefer not to touch the values that are already checked, since the clamp, the exact script value and the sensor reading remain worth pinning down. What matters for each addition is that it would fail under the specific mistake it is aimed at, and that it rests only on documented behaviour.

@@ -53,6 +53,18 @@
   // The two keys pull by +1 and -1, so the target itself is 0.
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+  // An axis that ignored both keys would read 0 as well, so each key has to show its own pull.
+  // Letting go of S leaves W, which takes one step of 0.06 up from 0.
+  InputSimulator::KeyUp(KeyCode::S);
+  Frames();
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.06f, 1e-4f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  // Swapping W for S snaps to 0 and takes one step down.
+  InputSimulator::KeyUp(KeyCode::W);
+  InputSimulator::KeyDown(KeyCode::S);
+  Frames();
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.06f, 1e-4f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
 }
 
 TEST_F(InputTest, SmoothingFollowsRealTimeNotTheTimeScale) {
@@ -87,7 +99,12 @@
       {GamepadAxis::RightTrigger, 1.0f, "RT", 1.0f},
       {GamepadAxis::LeftTrigger, 1.0f, "Vertical", -1.0f},
       {GamepadAxis::LeftTrigger, 1.0f, "Triggers", -1.0f},
+      // A full pull reads 1 whatever the dead zone is; a light one inside it has to read 0.
+      {GamepadAxis::RightTrigger, 0.04f, "RT", 0.0f},
+      {GamepadAxis::LeftTrigger, 0.04f, "LT", 0.0f},
       {GamepadAxis::RightX, 0.5f, "RightAnalogHorizontal", (0.5f - 0.19f) / 0.81f},
+      // The dead zone is stretched the same way on the negative side.
+      {GamepadAxis::RightX, -0.5f, "RightAnalogHorizontal", -(0.5f - 0.19f) / 0.81f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,14 +149,33 @@
   Frames();
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
   EXPECT_EQ(Input::GetAxis("Jump"), 1.0f) << "buttons do not ramp";
+  // Only the frame of the press counts as down; the button itself stays held.
+  Frames();
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  InputSimulator::KeyUp(KeyCode::Space);
+  Frames();
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
 TEST_F(InputTest, ScriptedAxisOverridesUntilCleared) {
+  // The held arrow pulls towards +1, so the script has a real input to override.
+  InputSimulator::KeyDown(KeyCode::RightArrow);
   InputSimulator::SetAxis("Horizontal", -0.4f);
   Frames();
   // The scripted value is taken exactly, with no ramp towards it.
   EXPECT_EQ(Input::GetAxis("Horizontal"), -0.4f);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.4f);
+  // It holds over later frames too, and leaves the other axis alone.
+  Frames(5);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -0.4f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.4f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  // The arrow is let go and given time to fall back, so that clearing uncovers an axis at rest.
+  InputSimulator::KeyUp(KeyCode::RightArrow);
+  Frames(20);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -0.4f);
   InputSimulator::ClearAxis("Horizontal");
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
@@ -155,9 +191,31 @@
   // One frame of 0.02 s at 10 per second.
   EXPECT_NEAR(Input::GetAxis("Throttle"), 0.2f, 1e-4f);
 
+  // The axis comes to rest first (0.2 falls by 0.06 a frame), so nothing is left over from the
+  // first definition when the second one takes its place.
+  InputSimulator::KeyUp(KeyCode::T);
+  Frames(10);
+  ASSERT_EQ(Input::GetAxis("Throttle"), 0.0f);
+  throttle.sources = {AxisSource::Keys(KeyCode::U, KeyCode::J)};
+  throttle.sensitivity = 5.0f;
+  Input::SetAxisDefinition(throttle);
+  // T belonged to the first definition and no longer moves the axis.
+  InputSimulator::KeyDown(KeyCode::T);
+  Frames();
+  EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0.0f);
+  // U does, at the new rate: one frame of 0.02 s at 5 per second.
+  InputSimulator::KeyDown(KeyCode::U);
+  Frames();
+  EXPECT_NEAR(Input::GetAxis("Throttle"), 0.1f, 1e-4f);
+  EXPECT_EQ(Input::GetAxisRaw("Throttle"), 1.0f);
+
   LogCapture log;
   EXPECT_EQ(Input::GetAxis("Thrust"), 0.0f);
   EXPECT_TRUE(log.Contains("'Thrust'"));
+  // Reading it again stays at 0 and doesn't repeat the error.
+  EXPECT_EQ(Input::GetAxis("Thrust"), 0.0f);
+  EXPECT_EQ(log.Count("'Thrust'"), 1);
 }
 
 TEST_F(InputTest, MouseAxesFollowMotionInPixels) {
@@ -173,6 +231,14 @@
   Frames();
   // Motion belongs to the frame it came in; a still mouse reads 0.
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(Input::mouseDelta(), Vector2(0.0f, 0.0f));
+  // The long move ends at the clamp on both axes, where a larger scale would read the same. A
+  // short one, 5 right and 4 down, stays inside and shows the 0.1 per pixel itself.
+  InputSimulator::MouseMove({135.0f, 86.0f});
+  Frames();
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.5f, 1e-4f);
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), -0.4f, 1e-4f);
 }
 
 TEST_F(InputTest, TiltComesFromTheSensorOrStandsInFromHorizontal) {
@@ -184,8 +250,20 @@
   Frames(30);
   // 30 frames bring "Horizontal" to 1, which stands for a tilt of 0.5.
   EXPECT_NEAR(Input::acceleration().x, 0.5f, 1e-5f);
+  // The stand-in keeps a length of 1 g, so z shrinks to -sqrt(1 - 0.5 * 0.5) as x grows.
+  const float tiltedZ = -std::sqrt(0.75f);
+  EXPECT_NEAR(Input::acceleration().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(Input::acceleration().z, tiltedZ, 1e-5f);
   InputSimulator::SetAcceleration({-0.3f, 0.1f, -0.9f});
   EXPECT_EQ(Input::acceleration(), Vector3(-0.3f, 0.1f, -0.9f));
   InputSimulator::ClearAcceleration();
   EXPECT_NEAR(Input::acceleration().x, 0.5f, 1e-5f);
-}
+  EXPECT_NEAR(Input::acceleration().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(Input::acceleration().z, tiltedZ, 1e-5f);
+  // Tilting the other way mirrors x and leaves z as it was.
+  InputSimulator::KeyUp(KeyCode::RightArrow);
+  InputSimulator::KeyDown(KeyCode::LeftArrow);
+  Frames(30);
+  EXPECT_NEAR(Input::acceleration().x, -0.5f, 1e-5f);
+  EXPECT_NEAR(Input::acceleration().z, tiltedZ, 1e-5f);
+}
